The InflateEntry tables use no entry whose output outgrows the room the function first sets aside for its result. Cover such highly compressible entries: taken whole, stopped partway, cut short, and ending before the requested size, so that mistakes in growing the result are caught.

InflateEntry sizes its result at once for the smaller of u and four times the stored bytes plus 1 MiB, and beyond that it grows the result with what zlib gives. The cases around kLong do not get that far. kLong is 70000 bytes, so even the u of 70000 lies well under 1 MiB and the first sizing covers all of it. The same holds in the failure table for the 70001 case and for the stream cut at 30000 bytes. A fault in the growing part, such as a block written at the wrong offset or a wrong total in the reason, would pass these cases.

The input has to be large once inflated and small when stored. A longer Pattern does not work, because its bytes do not compress and four times the stored size would always exceed u. A long run of one character compresses well, but a shifted or duplicated piece would look the same as the right one. I therefore repeat a block of Pattern(1000) 3000 times. zlib can refer back 1000 bytes, so the data packs tightly, while a misplaced piece still shows unless it is off by a multiple of 1000. The result is 3000000 bytes, and the first sizing stays below that as long as the stored form is under about 487000 bytes. The real stored size should be in the tens of thousands at most.

Two cases belong in the table of exact results. With u at 3000000 the whole text must come back, and with u at 2000001 exactly the first 2000001 bytes must, so that growth is also checked when it has to stop inside the stream. Two more belong with the failures. With u at 3000001 the stream ends one byte early, and the reason must read "the data inflates to 3000000 bytes, not 3000001", just as the 70001 case reports 70000. With the stored bytes cut at 12000 the reason must be "the compressed data is cut short".

The cut needs some care, because it must lose data and still inflate past the first sizing. A deflate match covers at most 258 bytes, so the text needs over 11600 matches, and each takes at least 10 bits at a distance of 1000. The whole stream is thus longer than 14000 bytes, and 12000 is a true cut. Those 12000 bytes should inflate to roughly two million, while the first sizing for them is 1096576. The existing cases keep their inputs and expectations, and the tables' test bodies already compare content and reasons, so only data and a small helper to build it are needed.

@@ -50,6 +50,19 @@
 
 // Bytes that do not repeat in any short period, so chunk seams show.
 const std::string kLong = Pattern(70000);
+
+std::string Repeated(const std::string& block, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) {
+    out += block;
+  }
+  return out;
+}
+
+// 3000000 bytes that pack into very few, so that InflateEntry's first sizing of the result, 4 x
+// the stored bytes + 1 MiB, is too small and the result has to grow. The period of 1000 lets zlib
+// find the repeats, yet a piece put in the wrong place still shows.
+const std::string kDense = Repeated(Pattern(1000), 3000);
 
 struct InflateCase {
   const char* what;
@@ -82,6 +95,9 @@
         InflateCase{"u_one_chunk_and_one_byte", Zlib(kLong), 65537, kLong.substr(0, 65537)},
         InflateCase{"u_the_whole_size", Zlib(kLong), 70000, kLong},
         InflateCase{"u_short_of_the_size", Zlib(kLong), 69999, kLong.substr(0, 69999)},
+        InflateCase{"result_grows_to_the_whole_size", Zlib(kDense), 3000000, kDense},
+        InflateCase{"result_grows_and_stops_at_u", Zlib(kDense), 2000001,
+                    kDense.substr(0, 2000001)},
         InflateCase{"trailing_bytes_after_stream", Zlib("abc") + "trailing junk", 3, "abc"}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -134,6 +150,11 @@
         FailureCase{"data_cut_short", Zlib(kLong).substr(0, 30000), 70000,
                     "the compressed data is cut short"},
         FailureCase{"empty_stored_bytes", "", 5, "the compressed data is cut short"},
+        // Whole, the stream is longer than 14000 bytes; 12000 still inflate past the first sizing.
+        FailureCase{"data_cut_short_after_growth", Zlib(kDense).substr(0, 12000), 3000000,
+                    "the compressed data is cut short"},
+        FailureCase{"stream_ends_before_u_after_growth", Zlib(kDense), 3000001,
+                    "the data inflates to 3000000 bytes, not 3000001"},
         FailureCase{"stream_ends_before_u", Zlib(kLong), 70001,
                     "the data inflates to 70000 bytes, not 70001"},
         FailureCase{"stream_ends_before_the_cap", Zlib("abc"), kMaxInflatedEntrySize,
